The quest group test looks up the coded name of every tag in its table, but only checks that the name is not empty. A group shown under another group's heading, or a heading without its group text, would go unnoticed. The test should pin which name each tag gets. Ordinary and second-flag quests carry their own group text, first-flag quests share a fixed name, and the current mission's quests have the mission entry's name. The first group flag and the current flag are also only tried together with another flag, so each should be covered alone.

The table test calls `QuestGroupOf` for each tag and receives a `QuestGroup` and a coded name. The sort code and the key are compared with expected values, but the name is reduced to `name.Count()` and checked with `EXPECT_GT(nameLength, 0u)`. The buffer itself is local to the lambda, so its contents are gone before any check could look at them. Half of what the function answers is therefore hardly tested, although the name is the part a player reads.

Quest 4 shows what this lets through. It has `CHAR_CHALLENGE_FLAG_GROUP_2` and group text 501, and `QuestGroups.h` assigns it the string `QUEST_GROUP_TEXT_GROUP_2` with the group text as coded parameter 1. If the function built the name from `QUEST_GROUP_TEXT_OTHER` instead, the sort code would still be 2, the key would still match quest 3, and the count would still be above 0, so the present checks would pass. With an expected name in its row, the same mistake gives two different coded strings and the case fails. Quest 1 is similar: a name built from string 1125 without text 500 filled in is not empty either, so it passes today and would fail with the new comparison.

The expected names follow from the constants in the header. The ordinary and second-flag names take the group text as coded parameter 1, while `QUEST_GROUP_TEXT_GROUP_1` is documented without a parameter. I build the first two with a small fixture helper, `NameWith`, which calls `TextEncodeFormat` with `TEXT_PARAM_CODED1`, and the third with the `Coded` function that the quest world already offers. Using the text module's own encoder keeps the expectation readable. Writing out the encoded words by hand would tie this test to the number format, which is a matter for the text module.

The mission's group needs different treatment. Its name contains the current mission's name, which depends on the world the harness sets up, and this test sends nothing that sets it. I do not want to guess that value. What the header does promise is that the mission entry and the current mission's quests share group 0, so their names should be equal. An empty expected name in the table therefore means that the row must have the name found for the row at `sameKeyAs`. For quest 6 this compares the name with itself, and the comparison gains its meaning in the mission row and in the new row that also points to index 5.

Equality within group 0 would still hold if all three rows wrongly got some other group's name. After the loop I therefore compare `names[5]` with the names of the five rows before it and expect a difference each time. Those rows use strings 1125, 71288 and 1124, whereas the header gives the mission's group string 1123, so the names must differ whatever the mission is called.

The same table is the natural place for the two flags on their own. Quest 5 has both group flags and quest 6 has the current flag together with the first group flag, so they show which flag wins but not what a single flag does. Quest 8 with only `CHAR_CHALLENGE_FLAG_GROUP_1` must give sort code 1, the key of row 4 and the fixed name. Quest 9 with only `CHAR_CHALLENGE_FLAG_CURRENT` must give sort code 0 and the key and name of row 5. Both use group text 500 where quests 5 and 6 use 501, so they also show that the group text does not leak into these two names.

The new quests skip id 7 because the end of the test relies on quest 7 not being in the log. The new rows go at the end of the table, because `sameKeyAs` and the checks after the loop refer to rows by index. Rows 0 to 6 keep their positions, and every `sameKeyAs` still points to the row itself or an earlier one, so the compared name has already been filled in.

The name has to be copied out while the `TextBuffer` is alive. A coded string always ends with its zero terminator, so constructing a `std::u16string` from `Ptr()` takes exactly the words before it, which is also how the expected strings are made. An empty buffer without storage has a null pointer, so I copy only when the count is not zero. The existing length check stays and reports that case.

I considered a separate test for the names, but it would need the same quests and the same tags in a second table. One extra column keeps the sort code, key and name of a tag in one row, and the streamed index identifies the failing row as it does for the other checks.

@@ -16,7 +16,16 @@
              std::u16string(), 9u}};
 }
 
-class QuestGroups : public CQuestWorld {};
+class QuestGroups : public CQuestWorld {
+protected:
+    // The coded name of a group that shows its group text: string `text`
+    // with string `group` filled in.
+    static std::u16string NameWith(uint32_t text, uint32_t group) {
+        const std::u16string groupText = Coded(group);
+        return std::u16string(
+            TextEncodeFormat(text, {TextCoded(TEXT_PARAM_CODED1, groupText.c_str())}));
+    }
+};
 
 TEST_F(QuestGroups, QuestsGroupByFlagsThenByTheirGroupText) {
     Send(QuestGrAdd(1, 0, 500));
@@ -25,21 +34,31 @@
     Send(QuestGrAdd(4, CHAR_CHALLENGE_FLAG_GROUP_2, 501));
     Send(QuestGrAdd(5, CHAR_CHALLENGE_FLAG_GROUP_1 | CHAR_CHALLENGE_FLAG_GROUP_2, 501));
     Send(QuestGrAdd(6, CHAR_CHALLENGE_FLAG_CURRENT | CHAR_CHALLENGE_FLAG_GROUP_1, 501));
+    // Each flag alone, with another group text than the quests above.
+    Send(QuestGrAdd(8, CHAR_CHALLENGE_FLAG_GROUP_1, 500));
+    Send(QuestGrAdd(9, CHAR_CHALLENGE_FLAG_CURRENT, 500));
     struct Case {
         QuestTag tag;
         uint32_t sortCode;
         uint32_t sameKeyAs;  // index into the table, itself when new
+        std::u16string name;  // the coded name; empty: the name found for sameKeyAs
     };
     const Case cases[] = {
-        {{QUEST_TYPE_CHALLENGE, 1}, 3, 0},
-        {{QUEST_TYPE_CHALLENGE, 2}, 3, 0},  // equal group texts: one group
-        {{QUEST_TYPE_CHALLENGE, 3}, 3, 2},
-        {{QUEST_TYPE_CHALLENGE, 4}, 2, 2},  // the same text: the same key, another sort code
-        {{QUEST_TYPE_CHALLENGE, 5}, 1, 4},
-        {{QUEST_TYPE_CHALLENGE, 6}, 0, 5},
-        {{QUEST_TYPE_MISSION, 0xffffffff}, 0, 5},  // with the current mission's quests
+        {{QUEST_TYPE_CHALLENGE, 1}, 3, 0, NameWith(QUEST_GROUP_TEXT_OTHER, 500)},
+        // Equal group texts: one group.
+        {{QUEST_TYPE_CHALLENGE, 2}, 3, 0, NameWith(QUEST_GROUP_TEXT_OTHER, 500)},
+        {{QUEST_TYPE_CHALLENGE, 3}, 3, 2, NameWith(QUEST_GROUP_TEXT_OTHER, 501)},
+        // The same text: the same key, another sort code and name.
+        {{QUEST_TYPE_CHALLENGE, 4}, 2, 2, NameWith(QUEST_GROUP_TEXT_GROUP_2, 501)},
+        {{QUEST_TYPE_CHALLENGE, 5}, 1, 4, Coded(QUEST_GROUP_TEXT_GROUP_1)},
+        {{QUEST_TYPE_CHALLENGE, 6}, 0, 5, {}},
+        {{QUEST_TYPE_MISSION, 0xffffffff}, 0, 5, {}},  // with the current mission's quests
+        // The group text is no part of these two groups' names.
+        {{QUEST_TYPE_CHALLENGE, 8}, 1, 4, Coded(QUEST_GROUP_TEXT_GROUP_1)},
+        {{QUEST_TYPE_CHALLENGE, 9}, 0, 5, {}},
     };
     QuestGroup groups[std::size(cases)] = {};
+    std::u16string names[std::size(cases)];
     for (size_t i = 0; i < std::size(cases); ++i) {
         bool found = false;
         unsigned nameLength = 0;
@@ -47,15 +66,23 @@
             TextBuffer name;
             found = QuestGroupOf(cases[i].tag, &groups[i], &name);
             nameLength = name.Count();
+            if (nameLength)
+                names[i] = std::u16string(name.Ptr());
         });
         ASSERT_TRUE(found) << i;
         EXPECT_GT(nameLength, 0u) << i;
         EXPECT_EQ(groups[i].sortCode, cases[i].sortCode) << i;
         EXPECT_EQ(groups[i].key, groups[cases[i].sameKeyAs].key) << i;
+        const std::u16string& expected =
+            cases[i].name.empty() ? names[cases[i].sameKeyAs] : cases[i].name;
+        EXPECT_EQ(names[i], expected) << i;
     }
     EXPECT_NE(groups[0].key, groups[2].key);
     EXPECT_EQ(groups[4].key, 1u);
     EXPECT_EQ(groups[5].key, 0u);
+    // The mission's group has a name of its own.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NE(names[5], names[i]) << i;
     // A quest not in the log and a tag of no entry have no group.
     InWorld([] {
         TextBuffer name;
